When a batch insert that names its nodes throws while its items are going in, the nodes, edges and merged values of the earlier items stay in the `DiGraph`, but the revision does not move. Anything stamped with the revision, such as the CSR snapshot, then still looks current although the graph has changed. A node or edge batch by names that fails this way should advance the revision before the error reaches the caller, by at least one step, and write no summary record. The error itself, and the revision and record of batches that succeed, should stay as they are.

The four batches that take names share one shape. They set `created` to zero, loop over the items while changing the store directly, and call `advance` only after the loop. That order is right as long as the loop reaches its end. If something inside it throws, control leaves the function before `advance` is reached, and the revision still describes the store as it was before the batch.

The loops can throw. `create_node`, `emplace_edge` and `detail::merge_into` probably all allocate, so `std::bad_alloc` can come out of any of them, and the reservations above the loops cover the node table and one column or the edge store, not every allocation. None of these loops has a handler, and nothing in them removes what earlier items put in. A failed batch therefore leaves a changed store under an unchanged revision.

That matters because the revision is the only sign that a revision-stamped cache is out of date. `csr_snapshot_if_built` loads the snapshot by the current `revision_`, so a snapshot built before the failed batch would still be handed out afterwards, with the new nodes and arcs missing from it. The comment at the top of the file promises that revision-stamped caches never outlive a change, and a batch by names that throws breaks that promise today.

Take a plain node batch with the names "a", "b" and "c" on an empty store at revision 7, and let the third `create_node` throw. At present "a" and "b" are in the table, `created` is 2, and the exception skips `advance(created)`, so the revision stays at 7. With a handler around the loop, the same failure takes 2 steps and leaves the revision at 9 before the error goes on to the caller.

The edge batches have a less obvious case. Take the pairs ("a", "b") and ("a", "c") on an empty store, and let `emplace_edge` throw for the second pair. `resolve_or_create` has already made "c", and that function deliberately takes no revision step, because it relies on the new edge being counted. Here `created` is 1, so the handler takes one step, which outdates the caches for the first edge and for the node "c" alike.

If the first pair fails in the same way, "a" and "b" exist, no edge does, and `created` is 0. Calling `advance(created)` in the handler would then ask for no steps at all, although the store has two new nodes. So the failure path needs a minimum of one step. The comment on `resolve_or_create` should mention this case too, since its argument holds only when the edge actually goes in.

The same minimum covers merged values. In the node batch with attributes, `merged_change` is set only after `merge_into` returns true, so a merge that throws halfway may have altered the map without setting the flag. The attribute edge batch has the same weakness with `changed`, and with `caught` for a map that was just caught up. I therefore don't consult the flags in the handlers; a failure inside the loop takes a step whatever they say.

The price is that a batch may take a step although it changed nothing, for example when the very first `create_node` throws and leaves the table as it was. I accept that. An unneeded step costs at most one rebuild of a cache, while a missing step gives wrong answers. A batch that throws before its loop, in the reservation, still takes no step from the new handlers, since no item has gone in by then.

I considered making these batches all or nothing, so that a failure leaves the store as it was. That would be a stronger guarantee, but it means remembering which nodes, arcs and row entries are new, keeping a copy of every map that a merge overwrites, and undoing it all without allocating. It would also change what a caller finds in the store after an error. Advancing the revision restores the promise without touching either.

Another way would be to call `advance` as each item goes in. That would be correct on failure, but it would change the count on success: the attribute edge batch gives three new edges and one merged change 3 steps, not 4, and a merge-only batch exactly 1. Keeping the steps after the loop, with a separate handler for the failing case, leaves those numbers alone.

I use plain `try` and `catch (...)` blocks that advance and rethrow with a bare `throw;`, so the caller receives the same exception object as before. A scope guard would avoid indenting the loops, but it would have to be dismissed on every normal way out, and the attribute edge batch has an early return for the case of catching up alone. The explicit handler shows at the loop itself what happens on failure.

The expression `created == 0 ? 1 : created` already stands on the success path of the attribute edge batch, and in the shared index commit just before it returns true. Four handlers would repeat it four more times. I give it a small helper, `at_least_one_step`, in the anonymous namespace and use it in those two places as well; it returns the same value for every input, so neither of them changes its result.

On the normal path nothing else moves. The loop bodies keep their order: lookups before creation, the catch-up before the merge, and the cursor into `caught_up` advancing with the items. `record_batch` still comes after the loops, so a batch that throws in its loop writes no summary record. That suits the record, whose count describes a batch that was carried through.

A test should make an allocation fail at each successive point of a batch and, whenever nodes, edges or values differ from before, require a different revision. It should build a CSR snapshot first and check that `csr_snapshot_if_built` returns null after such a failure. The cases worth naming are a node left without its edge, a merge into an existing node, and a catch-up followed by a failing item. Successful batches need their present revision deltas pinned too, including the single step for a merge-only edge batch. Whether an existing test expects an unmoved revision after a failed batch still has to be checked, though that seems unlikely.

@@ -1,6 +1,8 @@
 // Batch inserts of the DiGraph store: no per-item records, at most one summary record per call, one
 // compaction and one reservation up front. Every batch whose values changed advances the revision,
-// so revision-stamped caches never outlive a change.
+// so revision-stamped caches never outlive a change. A batch by names that throws part way keeps
+// what its earlier items put in, so it too advances the revision before it lets the error through;
+// it leaves no record.
 
 #include <algorithm>
 
@@ -29,10 +31,19 @@
 constexpr const char* kSourceIndex = "validated source index";
 constexpr const char* kTargetIndex = "validated target index";
 
+// The steps of a batch that changed the store, or may have: one for each node or edge it counted,
+// and one when it counted none, since a merged value or a node still without its edge must outdate
+// the stamped caches as well.
+constexpr std::uint64_t at_least_one_step(std::uint64_t created) noexcept {
+  return created == 0 ? 1 : created;
+}
+
 }  // namespace
 
 // Takes no revision step for a node it makes. The edge batches below need none: a node made here
-// is at once the end of a new edge, and that edge is counted.
+// is at once the end of a new edge, and that edge is counted. Should the edge fail to go in, the
+// node stays without it and is counted nowhere; the handlers of those batches take at least one
+// step for that case.
 std::uint64_t DiGraph::resolve_or_create(std::string_view name) {
   if (auto slot = nodes_.slot_of(name)) return *slot;
   return create_node(name, AttrMap());
@@ -62,13 +73,20 @@
   nodes_.reserve(names.size());
   detail::reserve_more(node_attr_maps_, names.size());
   std::uint64_t created = 0;
-  for (std::string_view n : names) {
-    // Also catches repeats within the batch, because the first occurrence is already in the table.
-    // With "b" stored, the names "a", "b", "a" make one node, so the revision moves by 1 and the
-    // record counts 1.
-    if (nodes_.slot_of(n)) continue;
-    create_node(n, AttrMap());
-    ++created;
+  try {
+    for (std::string_view n : names) {
+      // Also catches repeats within the batch, because the first occurrence is already in the table.
+      // With "b" stored, the names "a", "b", "a" make one node, so the revision moves by 1 and the
+      // record counts 1.
+      if (nodes_.slot_of(n)) continue;
+      create_node(n, AttrMap());
+      ++created;
+    }
+  } catch (...) {
+    // The nodes made before the failing one stay. If the first one fails, the step may be needless,
+    // which costs a cache one rebuild; a step left out would keep a stale cache in use.
+    advance(at_least_one_step(created));
+    throw;
   }
   if (created == 0) return;
   advance(created);
@@ -89,15 +107,21 @@
   detail::reserve_more(node_attr_maps_, items.size());
   std::uint64_t created = 0;
   bool merged_change = false;
-  for (auto& [name, attrs] : items) {
-    if (auto slot = nodes_.slot_of(name)) {
-      // A name repeated in the batch lands here from its second occurrence on, its map merged into
-      // the node the first one made.
-      if (detail::merge_into(node_attr_maps_[*slot], std::move(attrs))) merged_change = true;
-      continue;
-    }
-    create_node(name, std::move(attrs));
-    ++created;
+  try {
+    for (auto& [name, attrs] : items) {
+      if (auto slot = nodes_.slot_of(name)) {
+        // A name repeated in the batch lands here from its second occurrence on, its map merged into
+        // the node the first one made.
+        if (detail::merge_into(node_attr_maps_[*slot], std::move(attrs))) merged_change = true;
+        continue;
+      }
+      create_node(name, std::move(attrs));
+      ++created;
+    }
+  } catch (...) {
+    // `merged_change` is not asked: a merge that threw may have changed its map without setting it.
+    advance(at_least_one_step(created));
+    throw;
   }
   // Merged values are a change too: one step for the batch, so stamped caches go stale.
   if (merged_change) advance();
@@ -120,14 +144,21 @@
   nodes_.reserve(pairs.size());
   detail::reserve_more(edge_store_, pairs.size());
   std::uint64_t created = 0;
-  for (const auto& [u, v] : pairs) {
-    const std::uint64_t s = resolve_or_create(u);
-    // For a self-loop the slot just found or made is used again, saving a second lookup. Otherwise
-    // `s` stays good while `v` is created, since creation appends a slot and the holes went before
-    // the loop.
-    const std::uint64_t t = u == v ? s : resolve_or_create(v);
-    // A repeated pair counts once, but (a, b) and (b, a) are two arcs and count twice.
-    if (emplace_edge(s, t).second) ++created;
+  try {
+    for (const auto& [u, v] : pairs) {
+      const std::uint64_t s = resolve_or_create(u);
+      // For a self-loop the slot just found or made is used again, saving a second lookup. Otherwise
+      // `s` stays good while `v` is created, since creation appends a slot and the holes went before
+      // the loop.
+      const std::uint64_t t = u == v ? s : resolve_or_create(v);
+      // A repeated pair counts once, but (a, b) and (b, a) are two arcs and count twice.
+      if (emplace_edge(s, t).second) ++created;
+    }
+  } catch (...) {
+    // The edges made so far stay, and so do nodes made for the edge that failed. If that was the
+    // first edge, `created` is 0 while the store may hold two new nodes.
+    advance(at_least_one_step(created));
+    throw;
   }
   // No new edge also means no new node, so nothing was changed by the loop.
   if (created == 0) return;
@@ -154,25 +185,32 @@
   // entries for items 2 and 5 it waits at the first until i is 2. Given as 5 and then 2, the
   // second entry would never match and its map would go unused.
   std::size_t next_caught = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    auto& [u, v, attrs] = items[i];
-    const std::uint64_t s = resolve_or_create(u);
-    const std::uint64_t t = u == v ? s : resolve_or_create(v);
-    auto [stored, inserted] = emplace_edge(s, t);
-    AttrMap* base = nullptr;
-    // The entry is consumed even when the edge turns out to be new; its map is then ignored and
-    // the item's own attributes are stored. `base` stays null for an item without an entry.
-    if (next_caught < caught_up.size() && caught_up[next_caught].first == i) base = &caught_up[next_caught++].second;
-    if (inserted) {
-      *stored = std::move(attrs);
-      ++created;
-      continue;
-    }
-    // The call stands left of `||` so that it runs for every existing edge; the other way round,
-    // the first catch-up would short-circuit all later ones. It precedes the merge so that the new
-    // values land on the caught-up map.
-    caught = detail::catch_up_stored(*stored, base) || caught;
-    if (detail::merge_into(*stored, std::move(attrs))) changed = true;
+  try {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto& [u, v, attrs] = items[i];
+      const std::uint64_t s = resolve_or_create(u);
+      const std::uint64_t t = u == v ? s : resolve_or_create(v);
+      auto [stored, inserted] = emplace_edge(s, t);
+      AttrMap* base = nullptr;
+      // The entry is consumed even when the edge turns out to be new; its map is then ignored and
+      // the item's own attributes are stored. `base` stays null for an item without an entry.
+      if (next_caught < caught_up.size() && caught_up[next_caught].first == i) base = &caught_up[next_caught++].second;
+      if (inserted) {
+        *stored = std::move(attrs);
+        ++created;
+        continue;
+      }
+      // The call stands left of `||` so that it runs for every existing edge; the other way round,
+      // the first catch-up would short-circuit all later ones. It precedes the merge so that the new
+      // values land on the caught-up map.
+      caught = detail::catch_up_stored(*stored, base) || caught;
+      if (detail::merge_into(*stored, std::move(attrs))) changed = true;
+    }
+  } catch (...) {
+    // Edges, nodes, caught-up maps and merged values of the items so far stay. The flags are not
+    // asked, as the call that threw may have changed a map without setting either.
+    advance(at_least_one_step(created));
+    throw;
   }
   // Catching up alone changes stored maps, so it takes one step to make stamped caches stale, but
   // writes no record.
@@ -182,7 +220,7 @@
   }
   // Three new edges and one merged change move the revision by 3, not 4, as any step is enough to
   // outdate the caches. A batch that only merged takes 1 step and records a count of 0.
-  advance(created == 0 ? 1 : created);
+  advance(at_least_one_step(created));
   record_batch("extend_edges_unrecorded", "batch_edge_count", created, room);
 }
 
@@ -300,7 +338,7 @@
     throw;
   }
   if (created == 0 && !changed) return false;
-  advance(created == 0 ? 1 : created);
+  advance(at_least_one_step(created));
   return true;
 }
 
